The graph file tests leave several documented parts of the format unchecked. No accepted graph is tested for deliberately open inputs, for the package paths as written, for running until interrupted, or for a run with no time limit. Reading a valid graph from disk is not covered, nor is the order in which a bare package name is searched. A regression there would go unnoticed and change what a user's graph does. Please cover these, together with a few more refused graphs (wrong connection target, unitless or negative time, date as property value) and further duration texts.

The header for graph files documents more than these tests pin down. It describes `open_inputs`, three ways to end a run, package paths that are kept as written, and a search order for bare package names. The main reading test checks the package count and the line of the first package, the position of the second component, one half of each connection endpoint, and the time of the action. The parser can get the rest wrong and the test still passes.

The need is clearest with `open_inputs`. The header says that it lists inputs left unconnected on purpose, and `ComponentDescription` carries them so that no warning is given. The sink in the sample graph has only a name and a model. If the parser accepted the key and dropped its value, nothing in that test would notice, and users would probably get warnings about inputs they had already declared open.

I put `open_inputs = ["Other"]` on the existing sink and do not write a second large graph for it. The sink's `[[component]]` header stays on line 11, because the new key comes after it, so the existing check of `where.line` still holds. The expected result is a vector holding just `Other` for the sink and an empty vector for the source, which does not use the key. Checking both also catches a parser that attaches the list to the wrong component.

The same test is the right place for the missing halves of values it already looks at. The connection is checked for `fromOutput` and `toComponent`, so a swapped or empty `fromComponent` or `toInput` would pass. I add `src` and `In` for those two, and `sink` and `PrintSummary` for the action, whose time alone is checked now. For the packages I expect `a.pck` and `/abs/b.pck` unchanged, because `ParseGraphText` promises to keep paths as written and leaves resolving them to another function.

The run settings deserve a table of their own. The sample graph uses `sources-end` with a cap of 1.5 seconds, which is a single combination. `RunUntil` has three values, and `GraphDescription` starts with `Interrupt` and a `durationUs` of -1, where a negative value means that there is no cap. The four cases I want are no `[run]` table, an explicit `interrupt`, a plain `duration`, and `sources-end` without a cap.

As an example, `until = "sources-end"` without a duration has to give `SourcesEnd` and -1. The present sample gives `SourcesEnd` and 1,500,000, so a parser that turned a missing cap into 0 would pass today. With the new case it fails, because 0 differs from -1. That matters because a cap of 0 would probably end a run as soon as it starts. Likewise, `until = "duration"` with `duration = "2s"` has to give `Duration` and 2,000,000.

I make this a parameterised test because the file already treats its bad graphs and durations that way, and each case then has its own name in a failure. The surrounding graph text is the same for all four cases, so only the run part varies. For the case without a table I use a TOML comment as the run part, which makes the intention readable in the test data. I leave out `[run]` with a duration but no `until`, because the header does not say what that means.

Among the refused graphs, a few neighbours of existing cases are worth having. A connection whose `to` lacks a port should be refused like one whose `from` lacks it. A duration of `5` has no unit, and `-1s` as an action time is negative; both texts are already refused by the duration parser, so the graph parser should report them at the value. A date is valid TOML but has no place in `GraphValue`, which holds a boolean, an integer, a float or a text.

The positions in these cases follow from the texts. In `to = "a"` on the sixth line the value begins in column 6, and in `duration = "5"` it begins in column 12. In `properties = { Width = 2024-01-01 }` the date begins in column 24 of line 4. The wording for `to` is probably built from the key name in the same way as the wording for `from`, and I compare only the beginning of that message.

Reading from disk is tested only for failure, with a missing file and a folder, and both of those stop before any content is parsed. I want one good file that comes back with its component and no errors, and one file with an empty package list and no component. The error for the second should start with the path that was passed in, followed by `:1:1:` and the reason, because the header promises file, line and column. A user who starts a graph by path needs that path in the message.

These tests need real files, so I use a small fixture that works in a folder below `::testing::TempDir()`. The folder carries the name of the running test, so that tests running in parallel do not disturb each other. It is cleared before the test, in case an earlier run was aborted, and removed afterwards. The path is normalised once, so a doubled slash or a dot in the temporary folder's name does not upset a comparison of path texts.

The fixture also lets me pin the search order. The existing check with `none.pck` covers a name that is found nowhere, and it expects `/g/none.pck`. The header says that a bare name is taken from the graph's folder if it is there, and otherwise from the first search folder that has it. System files cannot show that reliably, because the order becomes visible only when the same name exists in two places.

So I create `both.pck` beside the graph and in a search folder, `shared.pck` in two search folders, and `last.pck` in the second one only. With the folders `missing`, `first` and `second` searched in that order, the results have to be the copy beside the graph, the copy in `first`, and the one in `second`. An implementation that looked in the search folders first would return `first/both.pck` and fail. The folder that does not exist shows that the search passes over it.

For durations I add `3min`, `0.5h` and `0.25ms`, the last two of which combine fractions with units that have only whole numbers so far. They give 180,000,000, 1,800,000,000 and 250 microseconds, all exact in floating point. On the refused side I add `1.5` without a unit, `1h 30min`, which has text after its unit, and `100000000000h`. That last one is 3.6e20 microseconds, beyond what an `int64_t` holds, and it is a more ordinary way to overflow than `1e300h`. No existing expectation changes, and the production code stays as it is.

@@ -1,6 +1,8 @@
 // Reading graph files: every mistake is refused with file, line and reason.
 #include "DurationText.h"
 #include "GraphFile.h"
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,7 @@
 [[component]]
 name = "sink"
 model = "HostSampleSink"
+open_inputs = ["Other"]
 [[connection]]
 from = "src.Value"
 to = "sink.In"
@@ -36,6 +39,9 @@
     ASSERT_TRUE(graph) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(graph->packages.size(), 2u);
     EXPECT_EQ(graph->packages[0].where.line, 1);
+    // Parsing keeps the paths as written; ResolvePackagePath finds the files.
+    EXPECT_EQ(graph->packages[0].path, "a.pck");
+    EXPECT_EQ(graph->packages[1].path, "/abs/b.pck");
     // Engine values keep the TOML integer as an int64_t held in a variant.
     EXPECT_EQ(std::get<int64_t>(*graph->engine.Get("Engine.shutdownTimeout")), 2000000);
     EXPECT_EQ(graph->until, host::RunUntil::SourcesEnd);
@@ -46,13 +52,59 @@
     // Properties keep the file's order, and a text value stays a string.
     EXPECT_EQ(std::get<std::string>(graph->components[0].properties[0].value), "Clock");
     EXPECT_EQ(graph->components[1].where.line, 11);
+    // Only the sink leaves an input open on purpose.
+    EXPECT_TRUE(graph->components[0].openInputs.empty());
+    EXPECT_EQ(graph->components[1].openInputs, std::vector<std::string>{ "Other" });
     ASSERT_EQ(graph->connections.size(), 1u);
     // "src.Value" is split at the dot into the component and its output.
+    EXPECT_EQ(graph->connections[0].fromComponent, "src");
     EXPECT_EQ(graph->connections[0].fromOutput, "Value");
     EXPECT_EQ(graph->connections[0].toComponent, "sink");
+    EXPECT_EQ(graph->connections[0].toInput, "In");
     ASSERT_EQ(graph->actions.size(), 1u);
     // "250ms" becomes 250,000 microseconds after the start.
     EXPECT_EQ(graph->actions[0].atUs, 250'000);
+    EXPECT_EQ(graph->actions[0].component, "sink");
+    EXPECT_EQ(graph->actions[0].action, "PrintSummary");
+}
+
+struct RunCase {
+    const char* name;
+    const char* run; ///< the lines of the graph file that say how long to run
+    host::RunUntil until;
+    int64_t durationUs; ///< -1: no duration given
+};
+
+class RunSettings : public ::testing::TestWithParam<RunCase> { };
+
+TEST_P(RunSettings, SayWhenTheRunEnds)
+{
+    const std::string text = std::string("packages = [\"a.pck\"]\n") + GetParam().run
+        + "[[component]]\nname = \"a\"\nmodel = \"M\"\n";
+    std::vector<std::string> errors;
+    const auto graph = host::ParseGraphText(text, "g.toml", errors);
+    ASSERT_TRUE(graph) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(graph->until, GetParam().until);
+    EXPECT_EQ(graph->durationUs, GetParam().durationUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSettings,
+    ::testing::Values(
+        RunCase{ "NoRunTable", "# no run table\n", host::RunUntil::Interrupt, -1 },
+        RunCase{ "Interrupt", "[run]\nuntil = \"interrupt\"\n", host::RunUntil::Interrupt, -1 },
+        RunCase{ "Duration", "[run]\nuntil = \"duration\"\nduration = \"2s\"\n", host::RunUntil::Duration, 2'000'000 },
+        RunCase{ "SourcesEndWithoutCap", "[run]\nuntil = \"sources-end\"\n", host::RunUntil::SourcesEnd, -1 }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(GraphFile, AGraphWithoutConnectionsAndActionsIsAccepted)
+{
+    std::vector<std::string> errors;
+    const auto graph = host::ParseGraphText("packages = [\"a.pck\"]\n[[component]]\nname = \"a\"\nmodel = \"M\"\n",
+                                            "g.toml", errors);
+    ASSERT_TRUE(graph) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(graph->connections.empty());
+    EXPECT_TRUE(graph->actions.empty());
 }
 
 struct BadGraphCase {
@@ -116,7 +168,19 @@
                       "action = \"X\"\n",
                       "bad.toml:5:6: \"at\" must be a duration after the start" },
         BadGraphCase{ "PackagesNotAList", "packages = \"a.pck\"\n[[component]]\nname = \"a\"\nmodel = \"M\"\n",
-                      "bad.toml:1:12: \"packages\" must be a list of package file paths" }),
+                      "bad.toml:1:12: \"packages\" must be a list of package file paths" },
+        BadGraphCase{ "ConnectionToWithoutPort",
+                      "[[component]]\nname = \"a\"\nmodel = \"M\"\n[[connection]]\nfrom = \"a.Out\"\nto = \"a\"\n",
+                      "bad.toml:6:6: \"to\" of [[connection]] must be \"component.port\"" },
+        BadGraphCase{ "DurationWithoutUnit", "[run]\nduration = \"5\"\n[[component]]\nname = \"a\"\nmodel = \"M\"\n",
+                      "bad.toml:2:12: \"duration\" must be a duration" },
+        BadGraphCase{ "ActionWithNegativeTime",
+                      "[[component]]\nname = \"a\"\nmodel = \"M\"\n[[action]]\nat = \"-1s\"\ncomponent = \"a\"\n"
+                      "action = \"X\"\n",
+                      "bad.toml:5:6: \"at\" must be a duration after the start" },
+        BadGraphCase{ "DatePropertyValue",
+                      "[[component]]\nname = \"a\"\nmodel = \"M\"\nproperties = { Width = 2024-01-01 }\n",
+                      "bad.toml:4:24: property \"Width\" of component \"a\" must be a boolean" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GraphFile, AMissingFileOrAFolderIsNamedInTheErrorWithItsCause)
@@ -132,6 +196,48 @@
     EXPECT_EQ(errors[1], "/: is a directory, not a graph file");
 }
 
+/// Gives each test its own folder for real files and removes it afterwards.
+class GraphFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = (std::filesystem::path(::testing::TempDir()) / ("GraphFolder_" + test)).lexically_normal();
+        std::filesystem::remove_all(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+    /// Writes `text` to the file `name` of the folder and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const auto file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(GraphFolder, AFileOnDiskIsReadAndNamedInItsErrors)
+{
+    const auto good = Write("good.toml", "packages = [\"a.pck\"]\n[[component]]\nname = \"a\"\nmodel = \"M\"\n");
+    const auto bad = Write("bad.toml", "packages = []\n");
+    std::vector<std::string> errors;
+    const auto graph = host::ParseGraphFile(good, errors);
+    ASSERT_TRUE(graph) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(graph->components.size(), 1u);
+    EXPECT_EQ(graph->components[0].name, "a");
+
+    EXPECT_FALSE(host::ParseGraphFile(bad, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors[0], HasSubstr(bad + ":1:1: the graph has no [[component]]"));
+}
+
 TEST(GraphFile, BarePackageNamesAreSearchedAndPathsResolvedAgainstTheGraphFolder)
 {
     // An absolute path is kept. A path with a folder is resolved against the graph's folder, so
@@ -142,6 +248,22 @@
     EXPECT_EQ(host::ResolvePackagePath("../b/p.pck", "/g/sub/graph.toml", {}), "/g/b/p.pck");
     EXPECT_EQ(host::ResolvePackagePath("passwd", "/nowhere/graph.toml", { "/etc" }), "/etc/passwd");
     EXPECT_EQ(host::ResolvePackagePath("none.pck", "/g/graph.toml", { "/etc" }), "/g/none.pck");
+}
+
+TEST_F(GraphFolder, ABarePackageNameIsTakenFromTheGraphFolderThenFromTheFirstSearchFolderThatHasIt)
+{
+    const auto besideGraph = Write("graph/both.pck", "package");
+    Write("first/both.pck", "package");
+    const auto inFirst = Write("first/shared.pck", "package");
+    Write("second/shared.pck", "package");
+    const auto inSecond = Write("second/last.pck", "package");
+
+    const auto graph = Path("graph/graph.toml");
+    // The folder "missing" does not exist and is passed over.
+    const std::vector<std::string> searchDirs = { Path("missing"), Path("first"), Path("second") };
+    EXPECT_EQ(host::ResolvePackagePath("both.pck", graph, searchDirs), besideGraph);
+    EXPECT_EQ(host::ResolvePackagePath("shared.pck", graph, searchDirs), inFirst);
+    EXPECT_EQ(host::ResolvePackagePath("last.pck", graph, searchDirs), inSecond);
 }
 
 // dlopen searches the library path, not the current folder, for a name
@@ -182,4 +304,8 @@
                                            DurationCase{ "2min", 120'000'000 }, DurationCase{ "1h", 3'600'000'000 },
                                            DurationCase{ "0s", 0 }, DurationCase{ "5", -1 }, DurationCase{ "-1s", -1 },
                                            DurationCase{ "s", -1 }, DurationCase{ "1e300h", -1 },
-                                           DurationCase{ "3 days", -1 }));
+                                           DurationCase{ "3 days", -1 }, DurationCase{ "3min", 180'000'000 },
+                                           DurationCase{ "0.5h", 1'800'000'000 }, DurationCase{ "0.25ms", 250 },
+                                           // Text after the unit is refused, too.
+                                           DurationCase{ "1.5", -1 }, DurationCase{ "1h 30min", -1 },
+                                           DurationCase{ "100000000000h", -1 }));
